The stage table is written by hand, and working out what each stage shows accepts any row as it stands. If a row shows the wrong button, hides a control that is not visible, or prints another stage's question, nothing complains. The exercise may then simply stop, because the only button on screen is refused. Debug builds should stop with an assertion, as soon as visibility is first worked out, when the rows do not fit together from the start through to the end. The present table must pass, and release builds must behave exactly as they do now.

visibility() replays the Show and Hide steps of every row into a bitset called now and stores a copy after each row. It takes each step on trust: a Show sets the control's bit, a Hide clears it, and nothing asks whether the result makes sense. The table is data that people edit by hand, so the likely mistake is a wrong number in a control name or a question argument, and the compiler accepts every such slip that still names an existing control.

The consequence appears later, in press(). A visible button that neither opens a pathway nor enters the next stage gets an empty Press, the same answer as a hidden one. The comment there says there is no such control today, but that is a claim about the table which the code does not enforce. If a row shows the wrong button, the student sees one button, presses it, and nothing happens.

The existing comment in the loop gives a good example: after A1, answerPane and hideanswer1 are set. Suppose A1's row showed hideanswer2 by mistake, while the following row is still entered by hideanswer1. The present loop stores answerPane and hideanswer2 without complaint, and the exercise is stuck at A1. With the check, leadsOn() drops answerPane, finds one button left, tests hideanswer1, gets false, and the assertion fires. With the correct row, the one button left is hideanswer1 and the check passes.

The replay is the right place for this, because it already has the exact state after each row and runs once, inside the initialiser of a static table. Checking in press() would find a bad row only when somebody walked to that stage. A compile-time check is tempting, but the rows hold std::vector steps in a table built at run time, so it would mean reshaping the data. Q_ASSERT suits a programmer's mistake: in a release build its condition is never evaluated, so results there stay the same. The helpers are still named inside the macro, so they should not cause unused-function warnings.

The rule for moving on has to be exact. The pane is no button, and a pathway button opens a diagram without changing the stage, so leadsOn() removes both before comparing. What remains must be exactly the button that enters the next row, and after the last row nothing may remain. Because pathway buttons are removed, a row that tried to be entered by one would fail too, which is right, since press() answers those before it considers moving. A later row with no button at all also fails, and the first row is asserted to have none.

Removing the pathway buttons leaves one slip uncovered: hiding the wrong one. If seepathway2 is visible and a row hides seepathway1, the present loop clears a bit that is already clear and leaves seepathway2 on screen. So I also assert, before applying a Hide, that its control is currently visible. I do not demand the reverse for Show, because answer rows show answerPane again although it probably stays visible from the first answer on, and that repetition is harmless.

The printed content deserves the same care. Stage already says which question is posed and which answer is shown, with 0 for neither, so printsFor() compares the row's AppendQuestion and PrintAnswer steps with those numbers. For A1 that means 0 posed and 1 shown, so a row printing answer 2 there would fail. Two steps of the same kind in one row give -1, which matches no stage. The row's position is visible.size() before the copy is stored, and Stage::fromIndex() turns it into the stage. That relies on the table having no more rows than there are stages, which is probably already asserted where the table is built.

Callers get the same steps and the same visibility as before; the session code asks for both by stage. A test should walk from the start to Finished in a debug build, pressing nextStep() each time and expecting every press to be accepted, which also runs the new assertions. Deliberately broken rows cannot be fed in from a test, since the table is internal, so I would check those by altering a row locally. The comment in press() should now say that debug builds assert its claim.

@@ -4,7 +4,8 @@
  * row's Show and Hide steps from the start, so what a stage shows follows from the table and is
  * never stored by hand. press() refuses a control that is not live. It lets a pathway button
  * through without moving, and otherwise moves on one stage, only when the pressed button enters
- * the next stage.
+ * the next stage. In a debug build visibility() also asserts that the rows fit together: each
+ * leaves visible the button that enters the next one, and prints what its own stage is about.
  */
 #include "questionsequence.h"
 
@@ -88,16 +89,52 @@
     return table;
 }
 
+// The question of the row's step of kind `op`: 0 when it has no such step, as Stage has it, and
+// -1, which is no question, when it has several.
+int questionOf(const StageEntry& entry, Step::Op op) {
+    int question = 0;
+    for (const Step& step : entry.steps)
+        if (step.op == op)
+            question = question == 0 ? step.question : -1;
+    return question;
+}
+
+// Whether the row prints what its stage is about: the question posed or the answer shown.
+bool printsFor(const StageEntry& entry, Stage stage) {
+    return questionOf(entry, Step::Op::AppendQuestion) == stage.posedQuestion()
+        && questionOf(entry, Step::Op::PrintAnswer) == stage.shownAnswer();
+}
+
+// Whether the one button to move on with, among those `row` leaves visible, is the one that
+// enters the next row; after the last row there must be none.
+bool leadsOn(std::bitset<controlCount> visible, size_t row) {
+    // The pane is no button, and a pathway button leaves the stage as it is.
+    visible.reset(size_t(answerPane));
+    for (const PathwayInfo& pathway : pathways())
+        visible.reset(size_t(pathway.button));
+    if (row + 1 == stages().size())
+        return visible.none();
+    const std::optional<Control> pressed = stages()[row + 1].pressed;
+    return pressed && visible.count() == 1 && visible.test(size_t(*pressed));
+}
+
 // What each stage leaves visible: its steps, after those of every stage before.
 const std::vector<std::bitset<controlCount>>& visibility() {
     static const std::vector<std::bitset<controlCount>> table = [] {
         std::vector<std::bitset<controlCount>> visible;
         // Starts with every control hidden, so Q1's row alone decides what the start shows.
         std::bitset<controlCount> now;
+        Q_ASSERT(!stages().front().pressed);
         for (const StageEntry& entry : stages()) {
-            for (const Step& step : entry.steps)
+            for (const Step& step : entry.steps) {
+                // A Hide of what is not visible was probably meant for another control.
+                Q_ASSERT(step.op != Step::Op::Hide || now.test(size_t(step.control)));
                 if (step.op == Step::Op::Show || step.op == Step::Op::Hide)
                     now.set(size_t(step.control), step.op == Step::Op::Show);
+            }
+            const size_t row = visible.size(); // the index of the row's stage
+            Q_ASSERT(leadsOn(now, row));
+            Q_ASSERT(printsFor(entry, *Stage::fromIndex(int(row))));
             // A copy is taken after each row. After A1, for example, answerPane and hideanswer1
             // are set and seeanswer1 is cleared; Clear steps touch nothing here.
             visible.push_back(now);
@@ -146,7 +183,7 @@
             return {true, {}, pathway.pathway};
     // A live control that does not enter the next stage is refused just as a hidden one is.
     if (m_stage.isFinished() || enteredBy(m_stage.next()) != control)
-        return {}; // visible but leading nowhere: no such control today
+        return {}; // visible but leading nowhere: debug builds assert that there is none
     m_stage = m_stage.next();
     return {true, stepsInto(m_stage), std::nullopt};
 }
